When an automation request fails on an object and then on its default member, the raised error can describe the wrong failure. A type mismatch from the object is replaced by "unknown name" if the default member does not know the name. The text of a server exception is lost if a later exception comes without text. The user then reads a misleading description. The error should report the most telling failure of the whole request, including failures of the name lookup. The retry rule, written out three times today, should exist once and behave as before.

A request goes through up to two objects. `TOleAuto::request` calls `invokeByName` on the held object, and if that fails it reads the default member and calls `invokeByName` again on the object it gets. Both calls write into the same `Outcome`, so the error raised at the end is meant to reflect both objects. The comment in `request` says exactly that: the error reports the most telling result of both.

The code keeps that promise for invokes but not for lookups. In the `attempt` lambda, a `kDispEMemberNotFound` overwrites `outcome.last` only while `outcome.informative` is false. When `GetIDsOfNames` fails, however, `outcome.last = h` is executed without any check. The second object can therefore erase what the first object said simply by not knowing the name.

Take a request with one argument on an object that knows the name. The method attempt returns `kDispETypeMismatch`, and the property get and the unnamed put return `kDispEMemberNotFound`. After the first object, `last` is 0x80020005 and `informative` is true. If the default member is an object that answers the lookup with `kDispEUnknownName`, `last` becomes 0x80020006. The user is told that the name is unknown, although the object did know it and only rejected the argument. With the new rule the type mismatch stays, because an unknown name does not replace a result that says more.

The second loss concerns exception texts. Each `invokeByName` call has its own `ExcepInfo`, and on `kDispEException` the lambda assigns `excep.description` to `outcome.exceptionText` even when it is empty. Suppose the first object raises an exception with the text "Sheet is protected" and the default member's object raises one without text. Today the text ends up empty, and the description falls back to "DISP_E_EXCEPTION". Under the new code the description is "Sheet is protected", because an exception without text leaves earlier words in place.

Two extra conditions at those two assignments would cure the symptoms. I prefer to move the ranking into one small class, `Failure`, because the cause is that the fields of `Outcome` are written from several places, each with its own idea of what may be overwritten. With a private `note` function, the rule is stated once: a result that only says "no such member" does not replace a telling one, and among results of equal weight the latest counts.

Which codes count as uninformative depends on the step. For a lookup it is `kDispEUnknownName`, and for an invoke it is `kDispEMemberNotFound`. I keep these separate in `lookupFailed` and `invokeFailed` instead of ranking by code alone. Today a `kDispEUnknownName` returned by `Invoke` itself counts as informative, and a common list of weak codes would silently change that.

A lookup can also fail for another reason, for example with `kEFail`. Such a result now counts as telling. This matters for assignments as well: for "_Value" the code first looks up "Value" and then falls back to "_Value" itself. At present the failure of the first lookup is dropped. If "Value" fails with `kEFail` and "_Value" is unknown, the error names the unknown name; afterwards it names `kEFail`. In the ordinary case both lookups answer `kDispEUnknownName`, and the result is the same as today.

The cases with equal weight need care, because existing checks probably cover them. If the first object does not know the name and the second knows it but answers `kDispEMemberNotFound` to each attempt, the last code is `kDispEMemberNotFound` now and stays so. In the opposite order it is `kDispEUnknownName`, also unchanged. Without a dispatch pointer nothing is tried, and the code keeps its initial value `kEFail`.

An exception keeps its priority over every other result. If any attempt raised one, the description comes from the exception text and not from `resultName`. When two exceptions both carry text, the later one is used, as today. Only when no exception carried text does "DISP_E_EXCEPTION" appear.

`invokeByName` takes six parameters, most of which are the state of the request. I put the name, the `ArgumentBuffer`, the result and the `Failure` into a class `RequestPass`, whose `run` covers the object and its default member. The invoke order must stay exactly as it is: for an assignment a reference put for an object value, then a named put; after that method and property get; and an unnamed put only for a non-assignment with arguments. A put still yields its first argument, which sits at index `argc_ - 1` because the arguments are stored in reverse. A failure while reading the default member remains unrecorded, since it says nothing about the requested name.

The `ExcepInfo` becomes local to each invoke. Today it is shared by the attempts on one object, so a second exception without text can still show the first one's text by accident. With a fresh structure per invoke, that outcome follows from the rule in `Failure` and no longer from leftover contents.

The retry loop is the other half of the reporting path, and `request`, `CreateObject` and `oleRequest` each spell it out. I use one template, `withRetries`, that runs an operation, raises the error it filled in, and repeats on `ErrorAnswer::Retry`; any other answer gives an empty `Value`. The operation reports failure through a `std::optional<Error>` and not through a default-constructed `Error`, because `Error` holds several strings and cell reads pass through this code frequently. The arguments must still be converted anew on each pass, so `RequestPass` is constructed inside the operation.

The errors themselves keep their fields. `CreateObject` still sets `subCode` to -1 and passes the ProgID as its argument, and `oleRequest` still clears `canRetry`, yet repeats if the handler answers Retry anyway. Callers such as the import code call `CreateObject` and `oleRequest` with the same signatures, so nothing changes for them except a better description in the cases above.

Tests should pin down the type mismatch followed by an unknown name on the default member, and the exception with text followed by one without. A third case should let the lookup of the stripped assignment name fail with `kEFail` while the prefixed name is unknown. It is also worth asserting the two equal-weight orders, and that a Retry answer repeats the whole request with freshly converted arguments.

@@ -1,10 +1,11 @@
 /*
  * Bridges the program's Value type and COM automation. valueToVariant and variantToValue convert
  * in both directions, recursing through lists and arrays, and wrap dispatch pointers in TOleAuto.
- * TOleAuto::request builds the arguments in reverse order and lets invokeByName resolve the name
- * and try the invoke kinds in turn. When that fails, it tries once more on the object's default
- * value. A failure becomes an automation Error passed to raiseError, and a Retry answer repeats
- * the whole request; CreateObject and oleRequest use the same retry loop.
+ * TOleAuto::request runs a RequestPass, which builds the arguments in reverse order, resolves the
+ * name and tries the invoke kinds in turn. When that fails, it tries once more on the object's
+ * default value. Failure keeps the most telling result of all these attempts, and it becomes an
+ * automation Error passed to raiseError. A Retry answer repeats the whole request; withRetries
+ * holds that loop for TOleAuto::request, CreateObject and oleRequest alike.
  */
 #include "sheet/ole_auto.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -60,6 +62,19 @@
   e.canRetry = true;
   e.canDefault = true;
   return e;
+}
+
+// Runs the operation until it succeeds or its error is answered with anything but Retry, which
+// gives an empty Value. An operation that fails says so by filling in the error it is handed;
+// what it returns then is ignored.
+template <class Operation>
+Value withRetries(const Operation& operation) {
+  for (;;) {
+    std::optional<Error> error;
+    Value value = operation(error);
+    if (!error) return value;
+    if (raiseError(*error) != ErrorAnswer::Retry) return Value();
+  }
 }
 
 // Member names are short ASCII words; converting them needs no allocation in the common case.
@@ -133,69 +148,119 @@
   Variant* data_;
 };
 
-// One Outcome collects results across every attempt of a request, including the retry on the
-// default member in TOleAuto::request.
-struct Outcome {
-  HRESULT last = kEFail;  // the last result that says more than "no such kind of member"
-  bool informative = false;
-  HRESULT exception = kOk;  // kDispEException when any attempt raised one
-  std::u16string exceptionText;
+// Why a request failed, gathered over every attempt on the object and on its default member. A
+// result that only says "no such member" does not replace one that says more; among results of
+// equal weight the latest counts.
+class Failure {
+ public:
+  void lookupFailed(HRESULT h) { note(h, h != kDispEUnknownName); }
+
+  void invokeFailed(HRESULT h, const ExcepInfo& excep) {
+    note(h, h != kDispEMemberNotFound);
+    if (h != kDispEException) return;
+    raised_ = true;
+    // An exception without text leaves the words of an earlier one in place.
+    if (!excep.description.empty()) exceptionText_ = excep.description;
+  }
+
+  // The server's own words explain a failure better than whichever attempt came last. Exceptions
+  // without any text are reported by the name of their code.
+  std::string description() const {
+    if (!raised_) return resultName(code_);
+    const std::string text = utf16ToCp1252(exceptionText_);
+    return text.empty() ? "DISP_E_EXCEPTION" : text;
+  }
+
+ private:
+  void note(HRESULT h, bool telling) {
+    if (telling_ && !telling) return;
+    code_ = h;
+    telling_ = telling;
+  }
+
+  HRESULT code_ = kEFail;  // stays so when there was no object to ask
+  bool telling_ = false;   // code_ says more than "no such member"
+  bool raised_ = false;    // some attempt answered kDispEException
+  std::u16string exceptionText_;
 };
 
-// Steps 2 and 3 of a request on one object: name lookup, then the invoke order.
-bool invokeByName(IDispatch* target, std::string_view name, Variant* args, std::uint32_t argc,
-                  Variant* result, Outcome& outcome) {
-  // A name starting with '_' and given arguments is an assignment: "_Value" first looks up
-  // "Value", and if that is unknown, "_Value" itself is tried as an ordinary member.
-  bool assignment = name.size() > 1 && name.front() == '_' && argc > 0;
-  DISPID id = kDispidUnknown;
-  HRESULT h = kEFail;
-  if (assignment) {
-    h = target->GetIDsOfNames(WideName(name.substr(1)).view(), kLocaleSystemDefault, &id);
-    if (hrFailed(h)) assignment = false;
-  }
-  if (!assignment) h = target->GetIDsOfNames(WideName(name).view(), kLocaleSystemDefault, &id);
-  if (hrFailed(h)) {
-    outcome.last = h;
-    return false;
-  }
-
-  ExcepInfo excep;
-  // Member-not-found overwrites last only while no other result has been seen, so a later
-  // not-found cannot hide a more telling failure. Puts pass no result pointer and name their
-  // single argument DISPID_PROPERTYPUT.
-  auto attempt = [&](std::uint16_t flags, bool named) {
+// One pass of a request: the converted arguments, the result and what has failed so far.
+class RequestPass {
+ public:
+  RequestPass(std::string_view name, std::span<const Value> args)
+      : name_(name), argv_(args), argc_(static_cast<std::uint32_t>(args.size())) {}
+
+  // Tries the object and then, once, the object its default member yields. True when one of the
+  // two carried the request out.
+  bool run(IDispatch* target) {
+    if (!target) return false;
+    if (runOn(target)) return true;
+    // The default member is read with property get on kDispidValue and no arguments. A failure to
+    // read it is not noted, because it says nothing about the name requested.
+    Variant fallback;
+    DispParams none;
+    ExcepInfo excep;
+    const HRESULT h = target->Invoke(kDispidValue, kLocaleSystemDefault, kDispatchPropertyGet, none,
+                                     &fallback, &excep);
+    return hrSucceeded(h) && fallback.vt == VT_DISPATCH && fallback.pdispVal &&
+           runOn(fallback.pdispVal);
+  }
+
+  Value value() const { return variantToValue(result_); }
+  std::string failureText() const { return failure_.description(); }
+
+ private:
+  // Name lookup, then the invoke order, on one object.
+  bool runOn(IDispatch* target) {
+    DISPID id = kDispidUnknown;
+    // A name starting with '_' and given arguments is an assignment: "_Value" first looks up
+    // "Value", and if that fails, "_Value" itself is tried as an ordinary member.
+    const bool assignment = name_.size() > 1 && name_.front() == '_' && argc_ > 0 &&
+                            lookUp(target, name_.substr(1), &id);
+    if (!assignment && !lookUp(target, name_, &id)) return false;
+    if (assignment) {
+      // The first variant is the last argument given, the value being assigned; an object value
+      // tries a reference put first.
+      const bool object = argv_.data()[0].vt == VT_DISPATCH;
+      if (object && invoke(target, id, kDispatchPropertyPutRef, true)) return true;
+      if (invoke(target, id, kDispatchPropertyPut, true)) return true;
+    }
+    // Otherwise the order is method, then property get, then, for non-assignments with arguments,
+    // an unnamed put.
+    if (invoke(target, id, kDispatchMethod, false)) return true;
+    if (invoke(target, id, kDispatchPropertyGet, false)) return true;
+    return !assignment && argc_ > 0 && invoke(target, id, kDispatchPropertyPut, false);
+  }
+
+  bool lookUp(IDispatch* target, std::string_view name, DISPID* id) {
+    const HRESULT h = target->GetIDsOfNames(WideName(name).view(), kLocaleSystemDefault, id);
+    if (hrFailed(h)) failure_.lookupFailed(h);
+    return hrSucceeded(h);
+  }
+
+  // Puts pass no result pointer; those of an assignment name their argument DISPID_PROPERTYPUT.
+  bool invoke(IDispatch* target, DISPID id, std::uint16_t flags, bool named) {
     static const DISPID kPut = kDispidPropertyPut;
-    DispParams params{args, argc, named ? &kPut : nullptr, named ? 1u : 0u};
+    DispParams params{argv_.data(), argc_, named ? &kPut : nullptr, named ? 1u : 0u};
+    ExcepInfo excep;
     const bool put = flags & (kDispatchPropertyPut | kDispatchPropertyPutRef);
-    h = target->Invoke(id, kLocaleSystemDefault, flags, params, put ? nullptr : result, &excep);
-    if (h != kDispEMemberNotFound || !outcome.informative) outcome.last = h;
-    if (h != kDispEMemberNotFound) outcome.informative = true;
-    if (h == kDispEException) {
-      outcome.exception = h;
-      outcome.exceptionText = excep.description;
-    }
-    if (hrSucceeded(h) && put) {
-      // A put yields its first argument (the only one of an assignment).
-      *result = args[argc - 1];
-    }
-    return hrSucceeded(h);
-  };
-
-  if (assignment) {
-    // args[0] is the last argument given, the value being assigned; an object value tries a
-    // reference put first.
-    const Variant& value = args[0];
-    if (value.vt == VT_DISPATCH && attempt(kDispatchPropertyPutRef, true)) return true;
-    if (attempt(kDispatchPropertyPut, true)) return true;
-  }
-  // Otherwise the order is method, then property get, then, for non-assignments with arguments, an
-  // unnamed put.
-  if (attempt(kDispatchMethod, false)) return true;
-  if (attempt(kDispatchPropertyGet, false)) return true;
-  if (!assignment && argc > 0 && attempt(kDispatchPropertyPut, false)) return true;
-  return false;
-}
+    const HRESULT h = target->Invoke(id, kLocaleSystemDefault, flags, params,
+                                     put ? nullptr : &result_, &excep);
+    if (hrFailed(h)) {
+      failure_.invokeFailed(h, excep);
+      return false;
+    }
+    // A put yields its first argument (the only one of an assignment).
+    if (put) result_ = argv_.data()[argc_ - 1];
+    return true;
+  }
+
+  std::string_view name_;
+  ArgumentBuffer argv_;
+  std::uint32_t argc_;
+  Variant result_;
+  Failure failure_;
+};
 
 // A two-dimensional array becomes a list of row lists read column-major: with 2 rows and 3
 // columns, row 1, column 2 sits at 1 + 2·2 = 5. Indexes past the data give empty values, and any
@@ -360,48 +425,18 @@
 }
 
 Value TOleAuto::request(std::string_view name, std::span<const Value> args) {
-  for (;;) {
-    // Rebuilt on each pass, so a retry after raiseError starts again from the original values.
-    ArgumentBuffer argv(args);
-    const auto argc = static_cast<std::uint32_t>(args.size());
-
-    Variant result;
-    Outcome outcome;
-    bool done =
-        dispatch_ && invokeByName(dispatch_.get(), name, argv.data(), argc, &result, outcome);
-    if (!done && dispatch_) {
-      // Once: the object's default member, and the request again on what it is.
-      Variant fallback;
-      DispParams none;
-      ExcepInfo excep;
-      // The default member is read with property get on kDispidValue and no arguments. Only an
-      // object result is tried again, and it shares outcome, so the error reports the most telling
-      // result of both objects.
-      const HRESULT h = dispatch_->Invoke(kDispidValue, kLocaleSystemDefault, kDispatchPropertyGet,
-                                          none, &fallback, &excep);
-      if (hrSucceeded(h) && fallback.vt == VT_DISPATCH && fallback.pdispVal) {
-        done = invokeByName(fallback.pdispVal, name, argv.data(), argc, &result, outcome);
-      }
-    }
-    if (done) return variantToValue(result);
-
-    // The server's own words explain a failure better than whichever attempt came last.
-    std::string description = outcome.exception == kDispEException
-                                  ? utf16ToCp1252(outcome.exceptionText)
-                                  : resultName(outcome.last);
-    // A server exception without text is reported by the name of its code.
-    if (outcome.exception == kDispEException && description.empty())
-      description = "DISP_E_EXCEPTION";
-    Error e = automationError(std::move(description), name);
-    e.args = std::vector<Value>(args.begin(), args.end());
-    // Any answer other than Retry returns an empty Value.
-    if (raiseError(e) == ErrorAnswer::Retry) continue;
+  return withRetries([&](std::optional<Error>& error) -> Value {
+    // Built anew on each pass, so a retry starts again from the original values.
+    RequestPass pass(name, args);
+    if (pass.run(dispatch_.get())) return pass.value();
+    error = automationError(pass.failureText(), name);
+    error->args = std::vector<Value>(args.begin(), args.end());
     return Value();
-  }
+  });
 }
 
 Value CreateObject(std::string_view progId) {
-  for (;;) {
+  return withRetries([&](std::optional<Error>& error) -> Value {
     const std::u16string wide = cp1252ToUtf16(progId);
     std::string classId;
     // A progId beginning with '{' is parsed as a class id string, and anything else is looked up
@@ -416,27 +451,25 @@
     // Success with a null pointer is reported as kEUnexpected, so the error never carries a
     // success code.
     if (hrSucceeded(h)) h = kEUnexpected;
-    Error e = automationError(resultName(h), "CREATEOBJECT");
-    e.subCode = -1;
-    e.args = std::vector<Value>{Value::text(std::string(progId))};
-    if (raiseError(e) == ErrorAnswer::Retry) continue;
+    error = automationError(resultName(h), "CREATEOBJECT");
+    error->subCode = -1;
+    error->args = std::vector<Value>{Value::text(std::string(progId))};
     return Value();
-  }
+  });
 }
 
 Value oleRequest(const Value& object, std::string_view name, std::initializer_list<Value> args) {
-  for (;;) {
+  return withRetries([&](std::optional<Error>& error) -> Value {
     // TOleAuto is final: comparing the type is enough, and cheaper than a dynamic cast.
     AutomationObject* held = object.isObject() ? object.asObject().get() : nullptr;
     auto* ole = held && typeid(*held) == typeid(TOleAuto) ? static_cast<TOleAuto*>(held) : nullptr;
     if (ole) return ole->request(name, args);
     // Reached when the value is not a TOleAuto; the error forbids retry, but a Retry answer still
     // loops.
-    Error e = automationError("Kein Automatisierungsobjekt", name);
-    e.canRetry = false;
-    if (raiseError(e) == ErrorAnswer::Retry) continue;
+    error = automationError("Kein Automatisierungsobjekt", name);
+    error->canRetry = false;
     return Value();
-  }
+  });
 }
 
 }  // namespace zandor::sheet
